When a peer's relay window opens, the relay thread announces the held-back transactions in separate INV messages, one per transaction. A peer owed 64 announcements receives 64 messages, each with its own framing and send-queue overhead, although the INV layout already carries a list. Have the relay thread put the transactions that it sends to a peer in one pass into as few INVs as possible, without naming more in one INV than a peer like us requests in one GETDATA. Order, per-peer cap and timing must stay as they are. Once a session refuses an INV, skip that peer's remaining ones in that pass.

SendQueuedRelays works in two steps. It chooses announcements while it walks over the peers, and it appends a pair of session and txid to `sends` for each one chosen. Afterwards it goes through `sends` and calls Send with TxInv(txid) for each pair. TxInv builds an INV with exactly one item, so the number of messages always equals the number of announcements.

That is wasteful on precisely the path where announcements come in groups. The relay thread sends what the cap held back, so when a window opens there is usually a backlog, and a full window's worth leaves in one pass. The wire format has no need for this: MakeInvMessage takes a vector of items, and its documented layout is a count followed by that many items.

The cost can be worked out from the layout. One item is a 4-byte kind and a 32-byte hash, so a single-item INV has a payload of 37 bytes including the one-byte count. The send queue charges kMessageOverhead, which is 64 bytes, for each message on top of that. For 64 announcements the present code therefore queues 64 messages with a total cost of 64 times 101, or 6464 bytes. One INV with 64 items has a payload of 2305 bytes and costs 2369. It also needs one message where the writer now paces 64 of them against the frame window.

I want the grouping to happen between choosing and sending, and nowhere else. The walk over the peers already produces announcements in the right order, and it finishes one peer before it starts the next. A small helper class in the anonymous namespace, InvBatches, can take each chosen pair and either extend the last INV or start a new one. SendQueuedRelays then changes only in the declaration of `sends`, the call that records an announcement and the call that sends them.

A new INV is needed in three situations: nothing has been added yet, the last INV belongs to another session, or the last INV is full. Comparing with the last session only is enough because one peer's announcements are added without another peer's in between. I state that expectation in the comment on Add, since a caller that alternated between sessions would still get correct messages, but small ones.

The size limit matters, and I do not want kMaxInvItems for it. That bound says what the parser accepts, not what a receiver acts on. TxRelay declares kMaxTxPerGetData, 64, as the number of transactions asked for in one GETDATA. If an INV named more than that, a peer like us could leave the surplus out of its request. Defining kMaxTxPerInv from kMaxTxPerGetData ties the two together, so they cannot drift apart if the request size changes later.

With the cap in force, kMaxRelaysPerWindow is also 64, so one pass normally gives a peer a single INV. The split only matters when inv_per_sec is 0, because RelayLimit then returns 0 and there is no cap. Suppose 70 entries wait for such a peer and all of them may go. Today they leave as 70 INVs with one item each. With the batches they leave as two INVs, the first with 64 items and the second with 6.

Order needs care, because a child must never reach a peer before its parents. Add appends to the end of the last INV, and a full INV is followed by a new one at the end of the list. Reading the items of all INVs for one peer in sequence therefore gives the same sequence of txids as today. If parent A, child B and unrelated C are chosen in that order, the peer now gets three messages, A, then B, then C. It will get one message listing A, B, C.

The cap must keep counting transactions. NoteRelayedLocked is still called once per chosen txid, right before the announcement is recorded, so a batch of 20 uses 20 places of the window and not one. Counting INVs instead would let far more announcements out per second, and a receiver that counts items could then end the connection. Counting transactions is safe under either way of counting, because a peer never gets more INVs than transactions. I add this to the comment in RelayLimit, as it is the obvious thing to get wrong later.

The result of Send is ignored at present, so after a failure the loop still calls Send for every other announcement of that peer. The documentation of PeerSession::Send says that false means the session is closing, a write failed, or the message would have passed the unsent bound, which shuts the connection down. Nothing sent to that session afterwards can arrive usefully. InvBatches::Send therefore remembers the session that refused and skips its remaining INVs, while the other peers still get theirs. One remembered pointer suffices, since a session's INVs are adjacent.

I leave Relay and the one-argument TxInv alone. Relay announces a single transaction to many peers, so there is nothing to group for any one of them, and it builds the message once for all targets, which is the cheaper arrangement there. Delaying its sends to collect several transactions would make fresh announcements slower, and that is a different trade-off from the one I am making. I only give TxInv a comment that says which path it serves.

Locking does not change. `sends` is declared before the lock on relay_mutex and filled during the walk, and the INVs go out after the inner scope ends, with relay_mutex still held. Relay therefore cannot slip an INV between two of a peer's batches. Building the items during the walk is one small append per announcement, comparable with the pair that is appended now. The shared pointer is copied once per INV and not once per txid, so holding the sessions alive costs less too.

Callers see the same interface. SendQueuedRelays still returns the same wait, and the `inv_sent` figure in the maintenance line has no link to the batches, because the relay thread reports no count. What does change for a receiver is the number of messages after a pass. The block sync test helper runs a pass by hand, so any check that reads its INVs should collect the items through ParseInvMessage. They probably do so already, but that still has to be checked.

A test should hold back a few announcements for one peer, run a pass in a new window and expect one INV that lists them in queue order, with a parent ahead of its child. A second one should run without a cap and with more than 64 waiting entries, and expect no INV above 64 items and no txid lost at the split. A third should use two peers and check that neither receives the other's items. It is also worth confirming that a capped peer still gets no more transactions per window than its limit allows.

@@ -1,8 +1,11 @@
 // Transaction relay: announcing the pool's transactions to peers, within the per-peer relay cap,
-// and the relay thread that sends what the cap held back as each peer's window opens.
+// and the relay thread that sends what the cap held back as each peer's window opens, gathered
+// into INVs that name several transactions.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,7 +20,52 @@
 // How long the relay thread sleeps when nothing is held back; a queued announcement wakes it.
 constexpr int64_t kRelayIdleNanos = 60 * SyncContext::kSecondNanos;
 
+// Transactions one INV names at most: as many as a peer like us asks for in one GETDATA, so that
+// it can follow up the whole INV with a single request.
+constexpr std::size_t kMaxTxPerInv = TxRelay::kMaxTxPerGetData;
+
+// The INV of one transaction that is announced at once, the same for every peer it goes to.
 net::Message TxInv(const primitives::Hash256& txid) { return net::MakeInvMessage({net::InvItem{kInvTx, txid}}); }
+
+// The announcements of one pass of the relay thread: chosen with the sync mutex held, sent once
+// it is released. Each peer's are gathered into as few INVs as kMaxTxPerInv allows. They keep
+// the order in which they were added, within an INV and from one INV to the next, so a parent
+// stays ahead of its children.
+class InvBatches {
+public:
+    // Announces `txid` to `session`, behind everything added for that session before. One
+    // session's announcements are added without another's in between; otherwise the INVs are
+    // still right, only smaller than they could be.
+    void Add(const std::shared_ptr<net::PeerSession>& session, const primitives::Hash256& txid) {
+        if (NeedsNewInv(session)) invs_.push_back(Inv{session, {}});
+        invs_.back().items.push_back(net::InvItem{kInvTx, txid});
+    }
+
+    // Sends the INVs in order. A session that refuses one is closing or was cut, so the rest of
+    // its INVs are passed over; the other sessions still get theirs.
+    void Send() const {
+        const net::PeerSession* refused = nullptr;
+        for (const Inv& inv : invs_) {
+            if (inv.session.get() == refused) continue;
+            if (!inv.session->Send(net::MakeInvMessage(inv.items))) refused = inv.session.get();
+        }
+    }
+
+private:
+    struct Inv {
+        std::shared_ptr<net::PeerSession> session;
+        std::vector<net::InvItem> items;
+    };
+
+    // Whether the last INV cannot take one more announcement to `session`.
+    [[nodiscard]] bool NeedsNewInv(const std::shared_ptr<net::PeerSession>& session) const {
+        if (invs_.empty()) return true;
+        const Inv& last = invs_.back();
+        return last.session != session || last.items.size() >= kMaxTxPerInv;
+    }
+
+    std::vector<Inv> invs_;
+};
 
 }  // namespace
 
@@ -32,6 +80,8 @@
 uint64_t TxRelay::RelayLimit() const {
     // A peer like us ends the connection above its INV limit, and our own frame window caps
     // what we send: never more than kMaxRelaysPerWindow a window, 0 still meaning no cap.
+    // The cap counts transactions, not INVs, although one INV of the relay thread may name
+    // several: so it holds whichever of the two the peer counts.
     const uint64_t configured = inv_per_sec.load();
     return configured == 0 ? 0 : std::min(configured, kMaxRelaysPerWindow);
 }
@@ -111,7 +161,7 @@
 }
 
 int64_t TxRelay::SendQueuedRelays() {
-    std::vector<std::pair<std::shared_ptr<net::PeerSession>, primitives::Hash256>> sends;
+    InvBatches sends;
     int64_t wait = kRelayIdleNanos;
     std::lock_guard order(relay_mutex);
     {
@@ -136,14 +186,15 @@
                 // the peer's record of what it knows has moved since.
                 if (!std::all_of(entry->parents.begin(), entry->parents.end(), reached)) continue;
                 NoteRelayedLocked(state, entry->txid, limit);
-                sends.emplace_back(peer.session, entry->txid);
+                sends.Add(peer.session, entry->txid);
             }
             // The window is full: the rest waits until it ends.
             if (!state.relay_queue.Empty())
                 wait = std::min(wait, state.relay_window_start + SyncContext::kSecondNanos - now);
         }
     }
-    for (const auto& [session, txid] : sends) session->Send(TxInv(txid));
+    // Still under relay_mutex: no INV of Relay gets in between two of a peer's batches.
+    sends.Send();
     return wait;
 }
 
